When a BSTR is never freed, the only evidence is the process-wide count of live strings. It says how many are outstanding, but not which ones, so finding the leak means guessing at the code that allocated them.

Let a developer run the program with the environment variable PLATFORM_REPORT_BSTRS set to 1. On normal exit, stderr should then list the strings still allocated at that point, in allocation order, with the allocation number, the length and the beginning of the text in plain ASCII. A run without leaks prints nothing. Without the variable, behaviour stays as it is.

SysAllocStringLen increments g_liveBstrs just before it returns the new text, and SysFreeString decrements it just before it frees the block. The counter is a single std::atomic<long>, so it carries no identity. Once a string has gone astray, the process knows that the number is 1 instead of 0 and nothing more.

That is enough for a test that compares platform::LiveBstrCount() before and after a call, which is how several tests use it. It is little help afterwards, when somebody has to find the owner. The text of a leaked string is usually the best clue, because a field name or an exception source points straight at the code that made it. That text is still in memory at exit, but nobody holds a list of the pointers.

So the process needs a record of live pointers, filled where the counter goes up and emptied where it goes down. I want it to be opt-in. A locked container on each allocation and free is a fair price while hunting a leak, but not in ordinary use. An environment variable suits this, since it needs no new declaration for callers and no rebuild. I read it once and keep the answer in a function-local static, so that the setting cannot change halfway and leave some strings unrecorded. Only the value 1 turns the report on.

The alternative closest to the present design is to put list links in the block itself, in front of the byte count. That would avoid a container, but it would change the block layout for every string, including in runs that never ask for a report, and PrefixOf and the free path would have to agree with it. A std::map from BSTR to allocation number leaves the block alone and keeps the feature beside the counter.

The allocation number deserves its place in the output. Two leaked strings may have the same text, and an empty string has none to show. In a program that allocates in the same order each time, number 2 in one run is number 2 in the next, so a developer can stop at that allocation in a debugger. The map is ordered by address, so the report copies the entries into a vector and sorts them by number before printing.

Take a program that allocates "Hello", then "Zoë", and frees only the first. Today g_liveBstrs goes 1, 2, 1, and the process ends without a word. With the variable set to 1, stderr gets the line "BSTRs not freed at exit: 1", followed by an entry that reads #2, 3 characters: "Zo\u00EB". With the variable unset, the counter takes the same steps and nothing is printed.

The text is UTF-16, and stderr may be a terminal or log in any encoding. I therefore print printable ASCII as it stands and everything else as \u with four hexadecimal digits. Quotes and backslashes are escaped in the same way, so the end of the excerpt is never ambiguous. Because the loop runs on SysStringLen and not on the terminator, an embedded zero shows up as \u0000. At most 60 characters are printed. A string of 100 characters gives its full length, the first 60 characters and three dots after the closing quote.

The order of operations in SysFreeString matters. The pointer has to leave the record before std::free gets the block. If it left afterwards, another thread could receive the same address from malloc and register it in between, and the late erase would then remove the wrong string. Erasing first also means that the report, which holds the same mutex while it prints, never reads a block that has already been freed.

Recording can itself run out of memory, since the map allocates a node. SysAllocStringLen answers a failed malloc with nullptr, and letting std::bad_alloc escape from it would be a new kind of failure for its callers. I catch the exception in the helper, release the block and return nullptr. This happens before the counter is incremented, so the counter and the record still agree. Only a run with the report turned on can take this path.

The report runs through std::atexit, registered when the record is first created, that is, during the first allocation. A static object that allocates in its constructor completes construction after that registration, so its destructor runs before the report and its string is not listed. The record itself is deliberately never destroyed, because static objects that are destroyed later may still free strings and need a valid mutex and map.

One limit follows from this order. A static holder that is constructed empty before the first allocation and filled later is destroyed after the report, so its string is listed although it is freed a moment later. I accept that, because the heading speaks of strings not freed at exit, which is true at that moment, and the text makes such an entry easy to recognise. A process that ends through abort or _exit prints nothing, since exit handlers do not run there.

No caller has to change. Strings that VariantCopy duplicates probably need no extra care either, because it should obtain them from SysAllocStringLen like everyone else. The counter keeps its meaning, so tests that read platform::LiveBstrCount() see the same values with or without the variable.

A test needs a child process, since both the setting and the report belong to the whole process. It should pin down four cases: the variable unset with a leaked string gives empty stderr; the variable set to 1 with all strings freed also gives empty stderr; two leaked strings appear in allocation order with their numbers and lengths; and a string longer than 60 characters with a non-ASCII character near the start shows both the escape and the trailing dots.

@@ -1,15 +1,40 @@
 #include "platform/win/Variant.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ByteCount = std::uint32_t;
 
 std::atomic<long> g_liveBstrs{0};
+
+// The strings not yet freed, each with its number in the order of allocation. Kept only when
+// the environment sets PLATFORM_REPORT_BSTRS=1, which lists them on stderr at normal exit.
+struct LiveBstrs {
+    std::mutex mutex;
+    std::map<BSTR, unsigned long> numbers;
+    unsigned long allocated = 0;
+};
+
+// Read once, so that a string is either recorded for its whole life or not at all.
+bool ReportsLiveBstrs()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_REPORT_BSTRS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 ByteCount* PrefixOf(BSTR bstr) { return reinterpret_cast<ByteCount*>(bstr) - 1; }
 
@@ -27,6 +52,73 @@
     if ((flags != 0 && flags != VT_BYREF) || base > VT_UINT || base == 15)
         return false;
     return flags == 0 || base > VT_NULL;
+}
+
+void ReportLiveBstrs();
+
+// Never destroyed: static objects may still free their strings after the report.
+LiveBstrs& Registry()
+{
+    static LiveBstrs* const registry = [] {
+        auto* created = new LiveBstrs;
+        std::atexit(ReportLiveBstrs);
+        return created;
+    }();
+    return *registry;
+}
+
+// False when there is no memory left to record the string.
+bool RememberBstr(BSTR bstr)
+{
+    try {
+        LiveBstrs& live = Registry();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.numbers.emplace(bstr, live.allocated + 1);
+        ++live.allocated;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void ForgetBstr(BSTR bstr)
+{
+    LiveBstrs& live = Registry();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.numbers.erase(bstr);
+}
+
+// Prints the start of the string in plain ASCII, whatever encoding stderr expects.
+void PrintExcerpt(BSTR bstr)
+{
+    constexpr UINT kExcerptChars = 60;
+    const UINT length = SysStringLen(bstr);
+    std::fputc('"', stderr);
+    for (UINT i = 0; i < std::min(length, kExcerptChars); ++i) {
+        const OLECHAR ch = bstr[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\')
+            std::fputc(static_cast<char>(ch), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(ch));
+    }
+    std::fputs(length > kExcerptChars ? "\"...\n" : "\"\n", stderr);
+}
+
+void ReportLiveBstrs()
+{
+    LiveBstrs& live = Registry();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.numbers.empty())
+        return;
+    std::vector<std::pair<unsigned long, BSTR>> ordered;
+    for (const auto& [bstr, number] : live.numbers)
+        ordered.emplace_back(number, bstr);
+    std::sort(ordered.begin(), ordered.end());
+    std::fprintf(stderr, "BSTRs not freed at exit: %zu\n", ordered.size());
+    for (const auto& [number, bstr] : ordered) {
+        std::fprintf(stderr, "  #%lu, %u characters: ", number, SysStringLen(bstr));
+        PrintExcerpt(bstr);
+    }
 }
 
 }  // namespace
@@ -57,6 +149,10 @@
     else
         std::memset(text, 0, textBytes);
     text[cch] = 0;
+    if (ReportsLiveBstrs() && !RememberBstr(text)) {
+        std::free(block);
+        return nullptr;
+    }
     ++g_liveBstrs;
     return text;
 }
@@ -65,6 +161,9 @@
 {
     if (!bstrString)
         return;
+    // Before the block is freed, as another thread may be given the same address at once.
+    if (ReportsLiveBstrs())
+        ForgetBstr(bstrString);
     --g_liveBstrs;
     std::free(PrefixOf(bstrString));
 }
